When the program starts with something wrong in its folders, startUp shows a stop box for the first problem and quits. A user with an incomplete copy repairs one folder, starts again and meets the next box. A DATA or BLANK folder that the system refuses to examine, or whose name a file occupies, is reported simply as not found. Please have one stop box name every folder problem found, each with its real reason, and keep today's text when a single folder is missing or cannot be created. startUp should also read as a short sequence of steps.

The folder part of startUp is a chain of early exits. The scratch folder is checked first, then PATHRPT, PATHPXW and PATHBACK are created if needed, then PATHDATA and PATHBLANK are looked for. Every failure along that chain calls ctx.dialogs->stop and returns RunMode::Quit at once, so whatever is wrong further down stays unknown until the next start.

That matters most when the program was copied by hand or unpacked only in part, because such a copy tends to lack more than one thing. Suppose ctx.PATHDATA is /opt/reg/DATA, ctx.PATHBLANK is /opt/reg/BLANK, and neither exists. Today the box says "Не найдена папка /opt/reg/DATA. Программа не установлена полностью." and the program ends. BLANK is mentioned only after DATA has been restored and the program started again.

The second weakness is the reason given for DATA and BLANK. The loop calls fs::is_directory(*dir, ec) and then ignores ec, so three different situations share one sentence: nothing stands under the name, something other than a folder stands there, or the system refused to look. If DATA is a symbolic link into a directory that this user may not enter, the box still claims that the folder was not found and the installation is incomplete. That sends the user off to install again, when a permission is what needs changing.

The remedy for the first weakness is to separate finding a problem from telling it. ensureFolder no longer needs the Context: it takes a list of texts and appends to it, and a new checkInstalledFolder does the same for DATA and BLANK. A prepareFolders step runs all the checks, and only then shows one box with the collected texts joined by a line break. Line breaks inside a box are already normal here, since the reasonLine helper in the cause table begins its text with one.

I considered a small class that would collect the problems and print the sentence about the incomplete installation once at the end. It would read a little better when both folders are missing, but it needs a flag, a rule for full stops and a special case for a single problem. A plain vector of finished sentences keeps each text complete in itself. The price is that the closing sentence appears twice in the two-folder case, which I accept.

With that choice the example gives one box of two lines: "Не найдена папка /opt/reg/DATA. Программа не установлена полностью." and the same sentence for /opt/reg/BLANK. If only DATA is missing, the list holds one element and the joined text is exactly today's sentence. The text for a folder that cannot be created and the text for the scratch folder also keep their wording, so a check on a single failure of those kinds still finds what it expects.

For the second weakness, checkInstalledFolder asks fs::status once and looks at both the returned type and ec. The order of the tests matters, because the library may set ec for a missing path as well. I therefore test for file_type::not_found first and keep the existing sentence there. After that, a set ec means that the folder could not be examined, and a clear ec means that something other than a folder has the name.

In the symbolic link example fs::status fails with a permission error, so the box now begins "Не удалось проверить папку /opt/reg/DATA" and continues with the words that sys::becauseOf gives for that error. It deliberately omits the sentence about the incomplete installation, since nothing shows that the installation is at fault. If a regular file is called DATA, the box keeps the start "Не найдена папка", adds "имя занято файлом", which ensureFolder already uses, and still ends with the sentence about the installation.

One side effect changes. When the scratch folder is refused today, the program folders are not touched. With every check running, PATHRPT, PATHPXW and PATHBACK are created if they are missing even though the start then quits. I think this is harmless: these are folders that the next good start would create anyway, and today they are already created before a missing DATA ends the start. In ensureFolder I also switch the second is_directory call to the overload with an error code, so that a failure there becomes a line in the box and not an exception that discards the other lines.

Gathering only goes as far as the folders. Finishing an interrupted table replacement, removing leftovers and rolling back a card save all act on the contents of those folders, so they must not run while any folder problem is open. The start therefore still quits between the folder check and the repair, and the repair still stops at its own first failure.

That boundary is also why I want to split startUp and not just insert a list in the middle of it. It now sets values, checks folders, repairs after a crash and chooses the run mode in one body. I make three file-local steps of the first three parts: setProcessValues, prepareFolders and repairAfterCrash. The last two return a bool, where false means that the user has already been told why. startUp then runs them in order and returns RunMode::Quit when either says no.

The order has to stay as it is. The setting that hides deleted records and the error-log notice come before the process-wide values, the values come before the folders because the folder paths are among them, and the repair comes before the menus callback. Using || between the two negated steps guarantees that repairAfterCrash is not called after prepareFolders fails. The signature of startUp does not change, so main, which passes a callback for the menu colours, and the tests, which mostly pass none, compile as before.

The steps can live in a second unnamed namespace just before startUp, so nothing new becomes visible outside and the header needs no change. Its comment says that Quit follows a stop box that says why, and that remains true. Inside repairAfterCrash the comments about the order of the repairs stay next to the code they explain, and the result of rollBackUnfinishedSave can be returned directly. According to its declaration, it shows its own box before returning false.

Tests should remove both DATA and BLANK and expect RunMode::Quit with a single stop box containing both paths. Another should remove only DATA and compare the whole text with today's sentence. A third should put a regular file at DATA and look for "имя занято файлом". One more can combine a file in place of BACK with a missing BLANK, which shows that a failed creation no longer hides the later check. The permission case is better built with a symbolic link that points to itself, since a test run as root ignores permissions; that box should begin with "Не удалось проверить папку" and not mention the installation.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/GroupReplace.h"
 #include "platform/files/TempNames.h"
@@ -21,20 +23,37 @@
 
 namespace {
 
-// Creates one level of folder when it is missing; says so when it cannot be had.
-bool ensureFolder(Context& ctx, const fs::path& dir) {
+// Creates one level of folder when it is missing; adds to problems when it cannot be had.
+void ensureFolder(const fs::path& dir, std::vector<std::string>& problems) {
     std::error_code ec;
     if (fs::is_directory(dir, ec)) {
-        return true;
+        return;
     }
     fs::create_directory(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-        ctx.dialogs->stop(ctx.CNAMEAPP,
-                          "Не удалось создать папку " + dir.string() + ": " +
-                              (ec ? sys::causeWords(ec) : std::string("имя занято файлом")));
-        return false;
+    if (ec || !fs::is_directory(dir, ec)) {
+        problems.push_back("Не удалось создать папку " + dir.string() + ": " +
+                           (ec ? sys::causeWords(ec) : std::string("имя занято файлом")));
     }
-    return true;
+}
+
+// Looks for a folder that the installation brings; adds to problems when it is not there, when
+// something else has its name, or when the system does not let it be examined.
+void checkInstalledFolder(const fs::path& dir, std::vector<std::string>& problems) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (fs::is_directory(status)) {
+        return;
+    }
+    // A missing folder may set ec too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        problems.push_back("Не найдена папка " + dir.string() +
+                           ". Программа не установлена полностью.");
+    } else if (ec) {
+        problems.push_back("Не удалось проверить папку " + dir.string() + sys::becauseOf(ec));
+    } else {
+        problems.push_back("Не найдена папка " + dir.string() +
+                           ": имя занято файлом. Программа не установлена полностью.");
+    }
 }
 
 fs::path privateTemp(const StartupEnvironment& env) {
@@ -70,17 +89,10 @@
     return a == "d" || a == "D";
 }
 
-RunMode startUp(Context& ctx, const StartupEnvironment& env,
-                const std::function<void(Context&)>& menus) {
-    // Table engine: deleted records are invisible to every pass. Dates are always
-    // "dd.mm.yyyy" and = compares exactly; both are fixed in the engine.
-    ctx.db.setHideDeleted(true);
+namespace {
 
-    if (wantsErrorLogNotice(env.firstArgument())) {
-        ctx.dialogs->information("Внимание", "Ведется запись журнала ошибок \"ErrorLog.htm\"");
-    }
-
-    // Process-wide values.
+// The process-wide values, the folder paths among them.
+void setProcessValues(Context& ctx, const StartupEnvironment& env) {
     ctx.CNAMEAPP = "Kestrova-VQ";
     ctx.CVER = "2.7";
     ctx.setProgramFolder(env.executable.parent_path());
@@ -92,33 +104,42 @@
     ctx.APPTYPE = AppType::Unset;
 
     ctx.insertMode = true;
+}
 
-    // Folders. The scratch folder belongs to this user alone.
+// Checks the folders and creates those the program makes itself. All are looked at before the
+// answer: false after one stop box with a line for each problem.
+bool prepareFolders(Context& ctx, const StartupEnvironment& env) {
+    std::vector<std::string> problems;
+    // The scratch folder belongs to this user alone.
     std::string error;
     if (sys::privateFolder(env.tempFolder, "nbj", error).empty()) {
-        ctx.dialogs->stop(ctx.CNAMEAPP, "Нельзя использовать временную папку " + error);
-        return RunMode::Quit;
+        problems.push_back("Нельзя использовать временную папку " + error);
     }
     for (const fs::path* dir : {&ctx.PATHRPT, &ctx.PATHPXW, &ctx.PATHBACK}) {
-        if (!ensureFolder(ctx, *dir)) {
-            return RunMode::Quit;
-        }
+        ensureFolder(*dir, problems);
     }
     for (const fs::path* dir : {&ctx.PATHDATA, &ctx.PATHBLANK}) {
-        std::error_code ec;
-        if (!fs::is_directory(*dir, ec)) {
-            ctx.dialogs->stop(ctx.CNAMEAPP, "Не найдена папка " + dir->string() +
-                                                ". Программа не установлена полностью.");
-            return RunMode::Quit;
-        }
+        checkInstalledFolder(*dir, problems);
     }
+    if (problems.empty()) {
+        return true;
+    }
+    std::string lines;
+    for (const std::string& problem : problems) {
+        lines += (lines.empty() ? "" : "\n") + problem;
+    }
+    ctx.dialogs->stop(ctx.CNAMEAPP, lines);
+    return false;
+}
 
+// Puts right what a crashed run left in the folders; false after a stop box.
+bool repairAfterCrash(Context& ctx) {
     // A replacement of tables that a crashed run left part way is finished first: its new
     // tables are among the temporary files removed next.
     if (std::string why; !files::finishGroupReplace(ctx.PATHDATA, why)) {
         ctx.dialogs->stop(ctx.CNAMEAPP, "Не удалось завершить прерванную замену таблиц в папке " +
                                             ctx.PATHDATA.string() + ": " + why);
-        return RunMode::Quit;
+        return false;
     }
     // What a crashed run left half-written: only names of the program's own temporary files.
     // The plans are written under the report folder's CAB, whatever PATHCAB says at start.
@@ -129,7 +150,24 @@
     }
     // A card save a crash cut short is undone before anything reads the tables, the backup
     // window of "V" included.
-    if (!shell::rollBackUnfinishedSave(ctx)) {
+    return shell::rollBackUnfinishedSave(ctx);
+}
+
+}  // namespace
+
+RunMode startUp(Context& ctx, const StartupEnvironment& env,
+                const std::function<void(Context&)>& menus) {
+    // Table engine: deleted records are invisible to every pass. Dates are always
+    // "dd.mm.yyyy" and = compares exactly; both are fixed in the engine.
+    ctx.db.setHideDeleted(true);
+
+    if (wantsErrorLogNotice(env.firstArgument())) {
+        ctx.dialogs->information("Внимание", "Ведется запись журнала ошибок \"ErrorLog.htm\"");
+    }
+
+    setProcessValues(ctx, env);
+    // The repair works inside the folders, so it waits until all of them are in order.
+    if (!prepareFolders(ctx, env) || !repairAfterCrash(ctx)) {
         return RunMode::Quit;
     }
 
